make_seeds can only overwrite the seed files. When the records or operations behind the seeds change, nothing tells a maintainer or a build that the files in the two directories have fallen behind, short of rewriting them and comparing by hand. Add a `--check` option, given before the two directories, that writes and creates nothing. It should report each seed that is missing or differs, say where the difference starts, and exit with status 1 if there are any, otherwise 0. `--check` with a directory left out should give the usage message. Writing seeds stays as it is.

Today the program has one mode. `main` insists on `argc` being 3, creates both directories, and calls `numberingSeeds` and `consoleSeeds`, each of which ends in a loop that passes its seeds to `write`. `write` opens the file with `std::ios::trunc`, so whatever was there before is gone by the time anyone could compare it.

That matters because the seeds are derived data. They are built from helpers that the tests also use, and a change in one of those helpers, or in the operations spelled out here, silently makes the files on disk old. The fuzz targets would probably still accept the old bytes, since they take arbitrary input, but a seed meant to reach a particular case may no longer reach it. The program already knows the exact bytes each file should hold, so it is the natural place to answer whether the files are current.

I want a check that shares the seed tables with the writing mode. A separate list of expected names or checksums would be one more thing to keep in step, which is the very problem I am trying to detect. So both seed functions keep their tables and gain a `checking` parameter, and the only thing that varies is what happens to each entry at the end.

The two final loops are identical, and giving each of them its own branch and counter would duplicate the rule. I move that loop into one helper, `writeOrCheck`. Each seed function declares its own local `Seed` struct, so the helper is a template over the array type and relies only on the `name` and `bytes` members. That leaves the tables alone. Having the functions return vectors of a shared struct would also work, but it would disturb both table declarations for no gain in behaviour.

The comparison goes in `matches`. It first asks whether the path is a regular file and reports it as missing if not, which also covers a directory sitting where a seed should be. For the contents I use `readFile` from the same test support header that supplies `Bytes`. How it treats a file that exists but cannot be opened still has to be checked. If it returns an empty vector, a seed with any content is reported as different, which is an acceptable answer.

A bare "differs" is not much help for binary files, so the message gives the zero-based offset of the first difference and both sizes. `std::mismatch` with both end iterators is the right call here, because the file can be shorter or longer than the seed and the three-iterator form could run past the end of the shorter one. Suppose the file for `fail-a-read` has been cut to its first 100 bytes and the seed is longer. The mismatch then stops at the end of the file, and the message says it differs from byte 100, with 100 bytes found and the full size expected. A file with extra bytes at its tail works the same way, with the offset equal to the size of the seed.

The check should go through the whole table and not stop at the first failure. When a shared record helper changes, several seeds are likely to go stale together, and a maintainer wants to see that in one run. `writeOrCheck` therefore counts failures and returns the count, and `main` adds the two counts. I call the two functions in separate statements, because the operands of a single `+` expression have no guaranteed order and the numbering reports should come before the console ones.

Argument handling needs some care. At present `make_seeds --check A B` has an `argc` of 4 and gets the usage message with status 2, so accepting it takes nothing away from anyone. `make_seeds --check A`, however, has an `argc` of 3 today, so it creates a directory called `--check`, fills it with the numbering seeds and puts the console seeds in `A`. Once the option exists, that is a dangerous result for someone who merely forgot a directory. I therefore recognise the word first and then require 4 arguments with it and 3 without it, so the short form gets the usage message and status 2. Someone who really wants a directory of that name can still write `./--check`.

In check mode the `create_directories` calls must be skipped. Creating empty directories would be a side effect in a mode that promises none. A missing directory needs no special handling, because each of its seeds is then reported as missing. The existing comment about directories still holds for writing, and I extend it to say why checking leaves them alone. If a directory cannot be searched for lack of permission, `is_regular_file` throws, and the program ends with an uncaught exception, much as it does when `create_directories` fails today.

I do not report files in the directories that match no seed. These are fuzzing directories, and it is quite likely that a fuzzer saves inputs of its own next to the seeds. Treating those as errors would make the check useless after the first fuzzing run. The cost is that a seed which has been renamed leaves its old file behind unnoticed, and I accept that.

The exit status follows what is here already. Bad usage remains 2, and a failed check returns 1, the same value `write` uses when it cannot write a file. A successful check prints nothing, just as successful writing prints nothing. When something is stale, a last line on `std::cerr` gives the total and says to run without `--check`. The usage text and the comment at the top both have to mention the option.

A test should write into two empty directories, run the check and expect status 0. It should then shorten one file and delete another, and expect status 1 with both names reported and the shortened file still short afterwards. It should also run the check against directories that do not exist and confirm that they still do not exist. Finally, `--check` with a single directory should return 2 and create nothing.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz targets, built from the same host
 // records the tests use:
-//   make_seeds NUMBERING_DIR CONSOLE_DIR
-
+//   make_seeds [--check] NUMBERING_DIR CONSOLE_DIR
+// With --check nothing is written: the files already there are compared with
+// the seeds, and the exit status is 1 if any is missing or differs. Files that
+// are not seeds, such as inputs a fuzzer saved, are ignored.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,36 @@
     std::cerr << "make_seeds: cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+// Whether the file at `path` holds exactly `bytes`. If not, says on stderr what is wrong.
+bool matches(const fs::path& path, const Bytes& bytes) {
+  if (!fs::is_regular_file(path)) {
+    std::cerr << "make_seeds: missing " << path << "\n";
+    return false;
+  }
+  const Bytes found = qwk::test::readFile(path);
+  if (found == bytes) return true;
+  // Either one may be the shorter, so both ends are given. The offset counts from 0.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << "make_seeds: " << path << " differs from byte " << (first - found.begin()) << " ("
+            << found.size() << " bytes, expected " << bytes.size() << ")\n";
+  return false;
+}
+
+// Writes the seeds into `dir` or, when checking, compares the files there with them. Returns how
+// many fail the check; it does not stop at the first, so that one run reports them all.
+template <typename Seeds>
+std::size_t writeOrCheck(const fs::path& dir, const Seeds& seeds, bool checking) {
+  std::size_t stale = 0;
+  for (const auto& seed : seeds) {
+    if (!checking) {
+      write(dir / seed.name, seed.bytes);
+    } else if (!matches(dir / seed.name, seed.bytes)) {
+      ++stale;
+    }
+  }
+  return stale;
 }
 
 // Mode flags, the request to fail and how, the group file's length, then
@@ -44,7 +78,7 @@
   return seed;
 }
 
-void numberingSeeds(const fs::path& dir) {
+std::size_t numberingSeeds(const fs::path& dir, bool checking) {
   using qwk::test::databaseFile;
   using qwk::test::groupFile;
   const Bytes twoGroups = groupFile({{'M', 1}, {'M', 2}});
@@ -83,7 +117,7 @@
       {"fail-a-write", numberingSeed(true, twoGroups, mixed, 12, 2)},
       {"fail-a-read", numberingSeed(false, everyKind, members, 9, 0)},
   };
-  for (const auto& seed : seeds) write(dir / seed.name, seed.bytes);
+  return writeOrCheck(dir, seeds, checking);
 }
 
 // The set-up byte (UTF-8 with 16 colours, unless the seed says otherwise), then
@@ -110,7 +144,7 @@
   return out;
 }
 
-void consoleSeeds(const fs::path& dir) {
+std::size_t consoleSeeds(const fs::path& dir, bool checking) {
   const Bytes banner{12, 46, 11, 21, 9, 5, 7, 30};
   // An outcome: kind, number (little-endian), then the name as a text.
   const Bytes numbered = concat({{13, 1, 10, 0}, text("General Chat")});
@@ -140,21 +174,32 @@
       {"resized-mid-run", consoleSeed(0x04, concat({banner, numbered, {17, 79, 24, 11}, kept,
                                                        {17, 100, 35, 15, 40, 11, 14, 11}}))},
   };
-  for (const auto& seed : seeds) write(dir / seed.name, seed.bytes);
+  return writeOrCheck(dir, seeds, checking);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds NUMBERING_DIR CONSOLE_DIR\n";
+  // Looked for before the count is judged, so that "--check DIR" is not taken for two directories.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::cerr << "usage: make_seeds [--check] NUMBERING_DIR CONSOLE_DIR\n";
     return 2;
   }
+  const fs::path numberingDir = argv[argc - 2];
+  const fs::path consoleDir = argv[argc - 1];
   // Must come before the seeds are written, as opening a file does not create its directory.
-  // Directories that already exist are accepted.
-  fs::create_directories(argv[1]);
-  fs::create_directories(argv[2]);
-  numberingSeeds(argv[1]);
-  consoleSeeds(argv[2]);
+  // Directories that already exist are accepted. A check creates none: the seeds of a directory
+  // that does not exist are reported as missing.
+  if (!checking) {
+    fs::create_directories(numberingDir);
+    fs::create_directories(consoleDir);
+  }
+  std::size_t stale = numberingSeeds(numberingDir, checking);
+  stale += consoleSeeds(consoleDir, checking);
+  if (stale != 0) {
+    std::cerr << "make_seeds: " << stale << " stale seed(s); run without --check to write them\n";
+    return 1;
+  }
   return 0;
 }
